When enabling privileges fails, EnablePrivileges gives no hint of which step went wrong or why, so a refused fast path is hard to diagnose. Setting the environment variable TRACE_PRIVILEGES should report the deciding system call and its error code on stderr. Ordinary runs stay silent.

EnablePrivileges has three early returns: the token cannot be opened, the size query ends in something other than ERROR_INSUFFICIENT_BUFFER, or the list cannot be read. Each of them drops the error code. The result of AdjustTokenPrivileges is ignored as well, and the comment there says so. The header promises silence and says that a failure shows only later, as a refused fast path. At that point nobody can tell which of the four calls was responsible.

That promise is why I do not print unconditionally or change the return type: callers such as the main program simply call the function and carry on. An opt-in environment variable keeps the default behaviour and needs no new declaration elsewhere. A small helper, TraceLastError, checks the variable first and asks for GetLastError only when tracing is on, so an ordinary run makes no additional system call. The helper has to run directly after the call it reports, while the token is still open, because CloseHandle in the TokenCloser destructor could replace the error.

AdjustTokenPrivileges needs different treatment, because it can return TRUE and still leave ERROR_NOT_ALL_ASSIGNED. I therefore trace its last error whatever it returns, and a clean run reports 0, which also confirms that the routine got to the end. GetTokenInformation is called twice, so the two labels distinguish the size query from the list read. The comment about not looking at the outcome needs rewording, since the outcome is now traced although it still does not affect the run. An exception from list.resize still passes through without a trace line.

Suppose OpenProcessToken fails with error 5. Today the function returns and leaves no output. With TRACE_PRIVILEGES set, stderr gets "EnablePrivileges: OpenProcessToken: last error 5", and the function returns just the same. If the adjustment leaves 1300, the line names AdjustTokenPrivileges and 1300, where today that code is lost. A test should pin down both lines, and also that stderr stays empty for the same failures when the variable is unset.

@@ -1,6 +1,8 @@
 #include "privileges/privileges.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,15 @@
   }
 }
 
+// Reports on stderr the error the named call left, if TRACE_PRIVILEGES is set in the environment.
+// To be used right after that call, before another one can replace its error.
+void TraceLastError(const char* call) {
+  if (std::getenv("TRACE_PRIVILEGES") == nullptr) return;
+  const win32::DWORD error = win32::GetLastError();
+  std::fprintf(stderr, "EnablePrivileges: %s: last error %lu\n", call,
+               static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 void EnablePrivileges() {
@@ -51,22 +62,29 @@
   win32::HANDLE token = nullptr;
   if (!win32::OpenProcessToken(win32::GetCurrentProcess(),
                                win32::TOKEN_ADJUST_PRIVILEGES | win32::TOKEN_QUERY, &token)) {
+    TraceLastError("OpenProcessToken");
     return;
   }
   TokenCloser closer(token);
 
   win32::DWORD length = 0;
   win32::GetTokenInformation(token, win32::TokenPrivileges, nullptr, 0, &length);
-  if (win32::GetLastError() != win32::ERROR_INSUFFICIENT_BUFFER) return;
+  if (win32::GetLastError() != win32::ERROR_INSUFFICIENT_BUFFER) {
+    TraceLastError("GetTokenInformation (size)");
+    return;
+  }
 
   list.resize(length);
   if (!win32::GetTokenInformation(token, win32::TokenPrivileges, list.data(), length, &length)) {
+    TraceLastError("GetTokenInformation (list)");
     return;
   }
   EnableAll(list);
-  // Whether every privilege could be enabled is not looked at: a missing one only matters to
-  // the fast path, which answers for itself.
+  // Whether every privilege could be enabled is traced but not acted on: a missing one only
+  // matters to the fast path, which answers for itself. The call can succeed and still leave
+  // ERROR_NOT_ALL_ASSIGNED, so its error is traced whatever it returns.
   win32::AdjustTokenPrivileges(token, win32::FALSE,
                                reinterpret_cast<win32::TOKEN_PRIVILEGES*>(list.data()), 0, nullptr,
                                nullptr);
+  TraceLastError("AdjustTokenPrivileges");
 }
